LevelRun in the level benchmark states the same facts more than once. The test for whether a component belongs to the game is written out both where those components are switched off and where the enabled ones are counted. A failed setup is recorded as a flag and as a message that have to be kept in step. The seconds-to-frames conversion and the total of simulated seconds are repeated too. Have each of these stated once, so that the baseline run and its reported count cannot drift apart. Benchmark names, counters, their values and error texts must stay as they are.

The baseline half of this benchmark depends on two loops agreeing. The constructor walks AllComponents and calls SetEnabled(false) on each component whose type name is in GameComponentTypes, and CountEnabledGameComponents walks AllComponents again with the same membership expression to report how many are enabled. If someone adjusts the test in one loop and forgets the other, the game_components counter describes a different set from the one that was switched off. Nothing would fail, and the number would simply mislead.

AllComponents has no purpose beyond feeding those two filters, so the test belongs in the walk itself. I turn it into GameComponents, which collects only components whose type name is in the set. The constructor then disables everything it gets, and the counter keeps only its own question, Enabled(). A separate predicate called from both loops would also remove the repeated expression, but each caller would still have to remember to apply it. A helper that returns the filtered list leaves nothing to forget.

The list must still be complete before anything is disabled. SetEnabled can run OnDisable at once, and a callback that changes the object tree during the walk would be unpleasant. Because GameComponents returns a finished vector just as AllComponents does, the constructor keeps that property, and the components are disabled in the same order. The helper must not filter on Enabled(), because the constructor has no such condition today. I say so in its comment.

As an example, take an object with a CarController, an enabled CarLights and a disabled Horn, where the set contains the last two names only. Today AllComponents yields three pointers, the constructor's filter picks two to disable, and the count before disabling is 1. With GameComponents the list holds two pointers, the same two are disabled, and the count is again 1.

The second duplication is the failure state. Both failure branches set ok_ to false and also fill error_, while Ok() reads only the flag. The message alone is enough: DrivePlayerAlongTrafficRoute returns an empty string on success, and GameHost::Boot promises to set its error when it returns false. So Ok() becomes error_.empty() and the flag goes away. If the route function returns "no route", today ok_ becomes false and error_ becomes "no route"; afterwards error_ alone holds "no route" and Ok() still returns false. An empty result gives true both ways.

I keep the local error string for Boot rather than passing error_ straight in. Boot's contract covers what the string holds on failure and says nothing about success, so copying it only in the failure branch avoids treating a leftover text as a failed setup. The new Ok() does lean on Boot never returning false with an empty message. That is the documented contract, and such a failure would already give SkipWithError nothing useful to print.

Two small pieces of arithmetic fall under the same heading. The warm-up step spells out static_cast<int>(2 * kFps), which is exactly what Run does with its seconds argument, so the constructor can call Run(2) and still step 120 frames at a kFps of 60. In RunLevel, kSecondsPerRun times the iteration count appears once inside frames and once inside the sim_s_per_s counter. Naming that product lets the frame counter be derived from it. With one iteration the two counters receive 60 and 3600, as they do now, and these whole values are exact in a double, so the changed order of multiplication makes no difference.

No other file should need to change, since LevelRun sits in this file's unnamed namespace. What is worth checking is that a run with game components and its baseline still report the same kind of game_components values as before. The baseline need not be zero, because the existing comment says that wheels of traffic cars in view switch themselves back on. A setup failure should also still skip the benchmark with the same text. I would not add a separate test for this, because the benchmark's own counters already expose the behaviour that matters.

@@ -47,7 +47,6 @@
     eng::log::SetEcho(false);
     std::string error;
     if (!host_.Boot(error)) {
-      ok_ = false;
       error_ = error;
       return;
     }
@@ -56,26 +55,22 @@
     host_.SettleSceneChange();
     host_.Step(2, kFps);
     // The player's car drives the first traffic route like any computer car would.
-    if (const std::string problem = DrivePlayerAlongTrafficRoute(rt, 50); !problem.empty()) {
-      ok_ = false;
-      error_ = problem;
-      return;
-    }
+    error_ = DrivePlayerAlongTrafficRoute(rt, 50);
+    if (!error_.empty()) return;
     if (!gameComponents)
-      for (eng::Component* c : AllComponents(rt))
-        if (GameComponentTypes().count(std::string(c->Type().name)) != 0) c->SetEnabled(false);
-    host_.Step(static_cast<int>(2 * kFps), kFps);  // under way before anything is timed
+      for (eng::Component* c : GameComponents(rt)) c->SetEnabled(false);
+    Run(2);  // under way before anything is timed
   }
   ~LevelRun() { eng::log::SetEcho(true); }
 
-  bool Ok() const { return ok_; }
+  bool Ok() const { return error_.empty(); }
   const std::string& Error() const { return error_; }
   void Run(double seconds) { host_.Step(static_cast<int>(seconds * kFps), kFps); }
   /// Game components enabled at the end (wheels of traffic cars in view switch themselves back on).
   int CountEnabledGameComponents() {
     int n = 0;
-    for (eng::Component* c : AllComponents(host_.World()))
-      if (c->Enabled() && GameComponentTypes().count(std::string(c->Type().name)) != 0) ++n;
+    for (eng::Component* c : GameComponents(host_.World()))
+      if (c->Enabled()) ++n;
     return n;
   }
   float PlayerSpeed() {
@@ -85,18 +80,20 @@
   }
 
 private:
-  static std::vector<eng::Component*> AllComponents(eng::Runtime& rt) {
+  /// Every component of a type in GameComponentTypes, enabled or not. The list is complete before
+  /// the caller switches anything, so callbacks that run then cannot disturb the walk.
+  static std::vector<eng::Component*> GameComponents(eng::Runtime& rt) {
     std::vector<eng::Component*> out;
     for (eng::SceneObject* root : rt.Roots())
       root->Visit([&](eng::SceneObject& o) {
-        for (const auto& c : o.Components()) out.push_back(c.get());
+        for (const auto& c : o.Components())
+          if (GameComponentTypes().count(std::string(c->Type().name)) != 0) out.push_back(c.get());
       });
     return out;
   }
 
   GameHost host_{HostOptions{.contentDir = ZEV_CONTENT_DIR, .storePath = {}, .memoryStore = true, .configPath = {}}};
-  bool ok_ = true;
-  std::string error_;
+  std::string error_;  // why the level could not be set up; empty when it was
 };
 
 void RunLevel(benchmark::State& state, const char* level, bool gameComponents) {
@@ -106,11 +103,10 @@
     return;
   }
   for (auto _ : state) run.Run(kSecondsPerRun);
-  const double frames = kSecondsPerRun * kFps * static_cast<double>(state.iterations());
-  // Simulated seconds per wall second, and wall milliseconds per frame (rates of these counters).
-  state.counters["sim_s_per_s"] =
-      benchmark::Counter(kSecondsPerRun * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  const double simulatedSeconds = kSecondsPerRun * static_cast<double>(state.iterations());
+  // Simulated seconds, and frames, per wall second (rates of these counters).
+  state.counters["sim_s_per_s"] = benchmark::Counter(simulatedSeconds, benchmark::Counter::kIsRate);
+  state.counters["frames_per_s"] = benchmark::Counter(simulatedSeconds * kFps, benchmark::Counter::kIsRate);
   state.counters["game_components"] = run.CountEnabledGameComponents();
   state.counters["player_kmh"] = run.PlayerSpeed();
 }
